The IP information tests run with a single bridged adapter, so they cannot tell whether the library answers from the interface that adapter stands for or from whichever bridged interface it happens to find. Please cover a configuration with two bridged adapters, each on a separate network in its own namespace. The address, mask and gateway of each adapter should be shown to come from its own interface: while just one of the interfaces is configured, while both are, and after one has been deleted. The existing checks on the first adapter must stay as they are.

The fixture's ConfigText describes exactly one adapter. It has the backend line for network_'s station interface, the netns line for the station's namespace, and one access point. Every expectation on IP information is therefore made in a process where there is one bridged interface to read. The header comment says that the information comes from the Linux interface the adapter stands for, but with one candidate that statement is only half tested.

A concrete mistake shows the gap. Suppose the library kept the interface name and namespace of the last bridged adapter it opened and used them for all adapters. With the present configuration the last adapter is also the first, so GetIpInfo on it still reads the right interface and nothing fails. The same holds for a library that always takes the first bridged adapter. Both mistakes need a second adapter to become visible.

So I want a second adapter in the configuration, bridged to the station's end of a second PeerNetwork. That class already takes a tag whose stated purpose is to keep the networks of one process apart, so a second member built with the tag "b" gets its own namespaces and interfaces. I keep the tag to one character because Linux limits interface names to 15 characters and the process id is already part of every name.

I considered bridging both adapters to two interfaces inside one namespace, for instance by creating a dummy device there. That would test the interface name but not the namespace, and the fixture would have to create a device that PeerNetwork does not know about. A second PeerNetwork varies both the interface and the namespace, and its lifetime is handled in the same way as the first one's. As a member it is also built before SetUp and destroyed after TearDown, so the comment on that lifetime now speaks of both networks.

SetUp has to check the second network as well. ConfigText writes the names of both into the driver's configuration, and if the second network could not be made, the tests would go on to fail later with a confusing message. I assert otherNetwork_.Ready() next to the existing assertion and report its own Error(), so the command that failed is named in the output.

In ConfigText the backend and netns lines would now appear twice with different networks, so I move them into a small static function, BackendLines. For the first adapter the resulting text is the same as today: the adapter and mac lines, then backend, netns, and the access point with the SSID Home. The second adapter follows with its own MAC address, BSSID and SSID, so nothing in the file is shared between the two by accident.

The tests reach the adapters by position, Adapter(0) and Adapter(1). I expect the manager to list them in the order of the configuration, but I would rather not depend on that more than necessary. The second adapter's GUID begins with 7 and the first one's with 6, so sorting by name gives the same order as the file. The existing test keeps asking for Adapter(0) and still gets the adapter on network_.

The Ip function currently fixes the namespace to network_.StationNamespace(). It now takes the network as its first argument, and the two calls in the existing test pass network_. For those calls the argument list handed to RunCommand does not change: deleting the first interface still runs ip, -n, the first station namespace, link, del and the interface name. I prefer the explicit argument to a second function for the other network, because each call then states which namespace it changes, and that is the very thing the new test is about.

The new test compares three values for two adapters at several points, so I add IpTexts. It makes one GetIpInfo request, reads address, mask and gateway, releases the object and returns the three texts. If the request gives no object, it returns an empty vector, which is different from three empty texts, so a failed request cannot pass for an interface without addresses. The existing loop keeps its own checks because it also looks at the statuses of the getters, which IpTexts does not compare.

The order of the steps matters. The test first configures the second interface alone, with 10.119.3.4/16 and a default route via 10.119.0.1. The first adapter must then answer three empty texts, while the second answers 10.119.3.4, 255.255.0.0 and 10.119.0.1. With a library that used the last bridged adapter for everything, the first adapter would answer 10.119.3.4 here and the comparison would fail. With one that always used the first adapter, the second would answer empty texts and fail as well. Under the present configuration neither library would be caught.

Next the first interface gets 10.118.7.2/24 with a default route via 10.118.7.1, and both adapters are read again. The prefix lengths differ on purpose, so a mask taken from the wrong interface shows up as 255.255.0.0 instead of 255.255.255.0, even if the address is right. The gateways also differ, which matters because routes are probably read separately from addresses, and a namespace mix-up could affect just one of the two reads.

Finally the test deletes the first interface. The first adapter must answer WC_STATUS_NOT_FOUND, which the existing test already expects for a single adapter, and the second must still give its three values. This pins down that losing one interface neither disturbs the other adapter nor makes the library fall back to the interface that remains. All checks rest on behaviour that the tests or the header comment already state, so I expect them to hold with the library as it is. What remains to be confirmed is a run as root, since these tests are skipped or failed without it.

@@ -1,6 +1,7 @@
 // The IP information of a bridged adapter comes from the Linux interface it stands for, here the
 // station's end of a veth pair in a namespace of its own, read again at each request as the
-// interface's addresses and routes change.
+// interface's addresses and routes change. A second adapter, bridged into another namespace, shows
+// that each one is answered from its own interface.
 #include "clientcore_fixture.h"
 #include "peer_testing/child_process.h"
 #include "peer_testing/peer_network.h"
@@ -9,33 +10,57 @@
 namespace clientcore_test {
 namespace {
 
-// The adapter in this configuration is bridged to a real interface, which the test changes with
-// the `ip` command while the library stays loaded.
+// The two adapters in this configuration are bridged to real interfaces on separate networks, which
+// the tests change with the `ip` command while the library stays loaded.
 class IpInfoPeer : public ClientcoreTest {
 protected:
     void SetUp() override {
         KRL_REQUIRE_PEER_TESTS();
-        // The network must be ready before the base SetUp runs, because that calls ConfigText,
+        // The networks must be ready before the base SetUp runs, because that calls ConfigText,
         // which writes the interface and namespace names into the driver's configuration.
         ASSERT_TRUE(network_.Ready()) << network_.Error();
+        ASSERT_TRUE(otherNetwork_.Ready()) << otherNetwork_.Error();
         ClientcoreTest::SetUp();
     }
     std::string ConfigText() const override {
-        return "adapter {6B29FC40-CA47-1067-B31D-00DD010662DA}\nmac 00:11:22:33:44:55\n"
-               "backend bridge " +
-               network_.StationInterface() + "\nnetns " + network_.StationNamespace() +
-               "\naccess_point 02:00:00:00:01:01\n  ssid Home\n";
+        // The second GUID sorts after the first, so Adapter(0) and Adapter(1) are the same
+        // adapters whether they are listed in this order or by name.
+        return "adapter {6B29FC40-CA47-1067-B31D-00DD010662DA}\nmac 00:11:22:33:44:55\n" +
+               BackendLines(network_) +
+               "access_point 02:00:00:00:01:01\n  ssid Home\n"
+               "adapter {7D3A51E8-2C94-4B60-9F17-5E8B20C6A4D3}\nmac 00:11:22:33:44:66\n" +
+               BackendLines(otherNetwork_) + "access_point 02:00:00:00:02:02\n  ssid Cafe\n";
     }
-    // Runs `ip` inside the station's namespace, so the host's own interfaces are not touched. The
-    // arguments are taken by value because the common prefix is put in front of them.
-    bool Ip(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"ip", "-n", network_.StationNamespace()});
+    static std::string BackendLines(const krltest::PeerNetwork& network) {
+        return "backend bridge " + network.StationInterface() + "\nnetns " +
+               network.StationNamespace() + "\n";
+    }
+    // Runs `ip` inside the network's station namespace, so the host's own interfaces are not
+    // touched. The arguments are taken by value because the common prefix is put in front of them.
+    bool Ip(const krltest::PeerNetwork& network, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"ip", "-n", network.StationNamespace()});
         return krltest::RunCommand(arguments) == 0;
     }
+    // Address, mask and gateway as one new request answers them, each empty when there is none. A
+    // request that gives no object returns no texts at all.
+    static std::vector<std::u16string> IpTexts(WcAdapter* adapter) {
+        WcIpInfo* info = nullptr;
+        EXPECT_EQ(adapter->GetIpInfo(&info), WC_STATUS_SUCCESS);
+        if (info == nullptr) {
+            return {};
+        }
+        WuIp6Address address, mask, gateway;
+        info->GetIPAddress(&address);
+        info->GetSubnetMask(&mask);
+        info->GetGateway(&gateway);
+        info->Release();
+        return {address.ToString(), mask.ToString(), gateway.ToString()};
+    }
 
-    // As a member it is built before SetUp and destroyed after TearDown, so the interface outlives
-    // the library that reads it.
+    // As members they are built before SetUp and destroyed after TearDown, so the interfaces
+    // outlive the library that reads them.
     krltest::PeerNetwork network_;
+    krltest::PeerNetwork otherNetwork_{"b"};
 };
 
 // The steps build on each other with one adapter object, so each expectation holds only after all
@@ -81,7 +106,7 @@
     for (const Step& step : steps) {
         // The first step has no commands and looks at the interface as it was set up.
         for (const auto& command : step.commands) {
-            ASSERT_TRUE(Ip(command)) << step.what;
+            ASSERT_TRUE(Ip(network_, command)) << step.what;
         }
         WcIpInfo* info = nullptr;
         ASSERT_EQ(adapter->GetIpInfo(&info), WC_STATUS_SUCCESS) << step.what;
@@ -102,7 +127,7 @@
         info->Release();
     }
 
-    ASSERT_TRUE(Ip({"link", "del", station}));
+    ASSERT_TRUE(Ip(network_, {"link", "del", station}));
     WcIpInfo* info = nullptr;
     // The adapter object is still valid without its interface. The request fails by status and
     // leaves the pointer null.
@@ -111,5 +136,37 @@
     adapter->Release();
 }
 
+// The prefix lengths differ, so a mask read from the wrong interface is noticed as well.
+TEST_F(IpInfoPeer, EachAdapterAnswersFromItsOwnInterface) {
+    const std::string station = network_.StationInterface();
+    const std::string otherStation = otherNetwork_.StationInterface();
+    const std::vector<std::u16string> none = {u"", u"", u""};
+    const std::vector<std::u16string> own = {u"10.118.7.2", u"255.255.255.0", u"10.118.7.1"};
+    const std::vector<std::u16string> others = {u"10.119.3.4", u"255.255.0.0", u"10.119.0.1"};
+    WcAdapter* adapter = Adapter(0);
+    WcAdapter* other = Adapter(1);
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_TRUE(Ip(otherNetwork_, {"addr", "add", "10.119.3.4/16", "dev", otherStation}));
+    ASSERT_TRUE(
+        Ip(otherNetwork_, {"route", "add", "default", "via", "10.119.0.1", "dev", otherStation}));
+    EXPECT_EQ(IpTexts(adapter), none);
+    EXPECT_EQ(IpTexts(other), others);
+
+    ASSERT_TRUE(Ip(network_, {"addr", "add", "10.118.7.2/24", "dev", station}));
+    ASSERT_TRUE(Ip(network_, {"route", "add", "default", "via", "10.118.7.1", "dev", station}));
+    EXPECT_EQ(IpTexts(adapter), own);
+    EXPECT_EQ(IpTexts(other), others);
+
+    // The adapter that lost its interface does not fall back to the one that is left.
+    ASSERT_TRUE(Ip(network_, {"link", "del", station}));
+    WcIpInfo* gone = nullptr;
+    EXPECT_EQ(adapter->GetIpInfo(&gone), WC_STATUS_NOT_FOUND);
+    EXPECT_EQ(IpTexts(other), others);
+    other->Release();
+    adapter->Release();
+}
+
 }  // namespace
 }  // namespace clientcore_test
